The misbehaving-server tests show up in reports with a bare index at the end of their names, so a failure doesn't say which relay fault broke. End each name with the fault it runs instead, so that reports and test filters can be read without counting list positions.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `Faults`, the suite `MisbehavingServerTest` and a `::testing::Values` list of three `RelayFault` values, and no name generator. GoogleTest then falls back to the position in that list, so the names end in `/0`, `/1` and `/2`. Someone who sees `/1` fail has to open the source and count to learn that it is `RelayFault::OversizedFrame`. The index is also unstable: a fault inserted at the front of the list shifts every later name, and a saved filter then selects a different fault without any warning.

The macro accepts a generator as its last argument, so I pass it a small function that maps the parameter to a word. `RelayFault.h` does offer `relayFaultNamed`, but that goes from text to fault, which is the wrong direction here, and I don't want to widen the server's interface for a test label. A `SCOPED_TRACE` in the test body would put the fault into a failure message, but it would leave the listed names and the filters as they are.

With the new function, `RelayFault::NegativeTag` goes from `/0` to `/NegativeTag`, and `RelayFault::DropMidFrame` goes from `/2` to `/DropMidFrame`. GoogleTest requires these suffixes to be unique and to hold only letters, digits and underscores, so I use the plain enumerator spelling. A fault that is added to the list later without its own case still needs a legal and distinct name, so the default branch builds one from the enum's number: `RelayFault::CloseFrame`, for example, would give `Fault6`.

The list of faults and its order stay the same, so the same three runs take place. What does change is that a filter ending in `/0` no longer matches anything. Any script that selects these tests by index would need the new suffix, and that still has to be checked. No extra test is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -289,6 +289,22 @@
   EXPECT_EQ(client->messages[2].persistentid(), "3");
 }
 
+// The last part of a parameterized test's name: the fault it runs, so that reports and filters
+// name the fault and not its place in the list. Only letters and digits are allowed there.
+std::string faultTestName(const ::testing::TestParamInfo<RelayFault>& info) {
+  switch (info.param) {
+    case RelayFault::NegativeTag:
+      return "NegativeTag";
+    case RelayFault::OversizedFrame:
+      return "OversizedFrame";
+    case RelayFault::DropMidFrame:
+      return "DropMidFrame";
+    default:
+      // Still unique for a fault that has no case here yet.
+      return "Fault" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
 // Runs the same check once for each fault listed in the instantiation below.
 class MisbehavingServerTest : public ConnectionTest, public ::testing::WithParamInterface<RelayFault> {};
 
@@ -302,7 +318,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingServerTest,
                          ::testing::Values(RelayFault::NegativeTag, RelayFault::OversizedFrame,
-                                           RelayFault::DropMidFrame));
+                                           RelayFault::DropMidFrame),
+                         faultTestName);
 
 // A wrong version byte closes the connection before login. After faults are cleared, the same
 // object signs in again while the server splits bytes across reads, and frames still parse.
